renderTexture and renderShader evaluate exactly one sample per pixel, so fine texture detail aliases and the edge of the shaded sphere is a hard staircase against the grey background. Raising -resolution only makes a bigger picture with the same defects.

Add a -samples flag (short -s) to both commands that sets how many samples a side each pixel averages, from 1 to 16. Without the flag the pictures must stay as they are. Refuse a request whose -resolution times -samples exceeds 8192. The built-in help should list the flag and describe -resolution in pixels.

In renderTexture, the loop visits size rows and size columns, and each pair of row and x gives one uv at the pixel centre, one evaluate call and one colour written to the image. renderShader does the same through shade(size, size, ...), whose callback writes each returned colour straight into its own pixel. In both commands a pixel is therefore a single point sample, and nothing is filtered before the image is written.

That is the cause of both defects. A texture whose detail is finer than a pixel shows whichever value happens to lie under the centre, which gives broken lines and moiré. On the sphere, a pixel near the silhouette is either fully shaded or left at the 0.2 grey that fill put there, so the outline is a staircase. A larger -resolution moves the staircase to smaller steps but also changes the size of the picture.

The remedy is to take several samples in each pixel and store their mean. I want one flag with the same meaning in both commands, so it belongs in readRenderOptions, next to -resolution and -threads, and its FlagSyntax goes beside the other shared ones. The value counts samples along one side of the pixel, so 4 means 16 evaluations per pixel.

For the texture alone I could accumulate inside the row callback, because one output row could own all of its sub-rows. The shader does not allow that as easily. SphereShader::shade calls its callback from several threads at once, and NodeSampler::forRows gives each thread every threads-th row. Adjacent sample rows that belong to one pixel would then land on different threads, and adding them into a shared pixel would be a data race unless I introduced locks or atomics.

So both commands render at side = size * samples, with one image pixel per sample, exactly as they render today, and a single-threaded step then averages the blocks. No two threads ever write the same pixel, the signature of shade stays as it is, and the other users of SphereShader are not affected. One helper, averageSamples, serves both commands.

The price is memory for the full sample grid, and this is why the product needs a limit. Today -resolution is allowed up to 8192, and that already means a float image of 16384 by 8192 for a texture. If size times samples is also held to 8192, the sample grid is never larger than what the commands accept now. The smaller averaged image comes on top of it for a short time. With size at most 8192 and samples at most 16, the product cannot overflow an int, provided the range check on samples runs first.

Take a texture that is white for u below 0.25 and black from there on, rendered at -resolution 2. The first pixel has its centre at u = 0.25, so today it comes out as 0, although half of its width is white. With -samples 2, side is 4 and that pixel has samples at u = 0.125 and u = 0.375. Two of its four samples are 1 and two are 0, so the mean is 0.5, which is written as 128 in a PNG.

On the sphere, take an edge pixel where two of four samples hit a surface of value 1 and two miss it. Today the pixel is either 1 or 0.2, that is 255 or 51 in eight bits. With -samples 2 the sum is 2.4, the mean is 0.6 and the byte is 153. This works because the background is filled into the sample image before shading, so a sample that misses the sphere already holds the grey and takes part in the mean like any other.

In the texture picture the colour half and the alpha half share one image, so I have to be sure that no block straddles the seam. The seam lies at x = side, which is a multiple of samples, and blocks start at multiples of samples. The last colour block therefore ends exactly where the first alpha block begins, and the averaged seam falls at x = size as before.

I average the values as computed, without clamping them to 0..1 first. A float TIFF then holds the true mean, which is what someone who measures the picture needs. The drawback is that a very bright highlight can still look hard in an eight-bit file: one sample of 4 and three of 0.2 average to 1.15, which is written as 255. Clamping would hide that at the cost of wrong float output, so I prefer the plain mean and will state it in the command's description. A not-a-number sample makes the mean of its whole pixel not-a-number, which seems acceptable because it points at a real fault in the node.

The sums are kept in double and divided by the number of samples, not multiplied by a reciprocal. A block of at most 256 equal floats sums exactly in double, and the division gives the same float back. Flat regions, including the 0.2 background, therefore keep their exact value for every sample count, which also makes them easy to test.

With the default of 1, side equals size, the uv formula receives the same numbers, and averageSamples returns before touching the image. Existing scripts therefore get the same pixels, and the refusals for -resolution and -threads keep their wording. The one existing help text that has to change is that of -resolution, which says "samples a side". Once a pixel can hold many samples that is misleading, so it becomes "pixels a side". The description of both commands at the top needs the same care, since it speaks of pixel centres as the only sample points.

The framing of the sphere should not move, because shade receives a square picture in both cases and only its density changes. That rests on geometry::sphereRow deriving its rays from the width and height it is given, which it probably does but which is worth confirming. The run time grows with the square of the flag, so -samples 4 costs about sixteen times the evaluations. That is the caller's choice, and the threads share the work as before.

A test should render a node with and without -samples 1 and compare the pixels, and check that the written size stays 2N by N for a texture and N by N for a shader at a higher count. It should check that corner pixels of the sphere picture keep the background value, and that at -samples 4 some edge pixels lie between the background and a constant shader's colour. The refusals matter too: 0 and 17 for -samples, and -resolution 8192 with -samples 2, which must fail because the product is 16384, while -resolution 512 with -samples 16 gives exactly 8192 and passes that check.

@@ -1,28 +1,35 @@
 // Rendering: pictures of what nodes compute, written as image files.
 //
-// renderTexture NODE -file PATH [-resolution N] [-depth Z] [-threads N]
+// renderTexture NODE -file PATH [-resolution N] [-samples S] [-depth Z] [-threads N]
 //
 //   Renders a texture node (classification "texture/2d" or "texture/3d") to
-//   an image of N x N samples (default 256) beside its alpha: the left half
+//   an image of N x N pixels (default 256) beside its alpha: the left half
 //   of the image is outColor, the right half outAlpha as grey. A 2D texture
-//   is sampled over the uv square (pixel centres; v grows upwards), a 3D one
-//   over the plane z = Z (default 0) through the unit cube, x and y from -1
-//   to 1, as refPointObj with local on. The samples go through the host's
+//   is sampled over the uv square (v grows upwards), a 3D one over the plane
+//   z = Z (default 0) through the unit cube, x and y from -1 to 1, as
+//   refPointObj with local on. Every pixel is the mean of S x S samples at
+//   the centres of a regular S x S grid over the pixel (S from 1 to 16,
+//   default 1: the pixel centre; N times S may be at most 8192). The mean
+//   is of the values as computed, not clamped to 0..1 first, so a float tif
+//   keeps what lies above 1. The samples go through the host's
 //   per-sample evaluation path, on every core (or -threads N) when the node
 //   is safe for parallel evaluation, on one thread otherwise. The format
 //   follows the file's extension (png, jpg, tif). Result: the path written.
 //   Changes nothing in the scene (nothing to undo).
 //
-// renderShader NODE -file PATH [-resolution N] [-light DX DY DZ R G B AMB DIF SPECULAR ...] [-threads N]
+// renderShader NODE -file PATH [-resolution N] [-samples S]
+//              [-light DX DY DZ R G B AMB DIF SPECULAR ...] [-threads N]
 //
 //   Renders a surface shader (classification "shader/surface...") on a lit
 //   sphere to an N x N image (default 256): a unit sphere centred at
 //   (0, 0, -3) in camera space, seen from the origin looking down -z with a
-//   40 degree field of view. Each pixel centre on the sphere is one sample
-//   of outColor with pointCamera, normalCamera (the unit normal) and, when
-//   the shader has them, tangentUCamera (along the longitude) and
-//   tangentVCamera (normal x tangentU) set to that point; pixels off the
-//   sphere are the background, grey 0.2. Each -light (repeatable; none is
+//   40 degree field of view. Every pixel is the mean of S x S samples, as
+//   renderTexture's (default 1: the pixel centre). Each sample on the
+//   sphere is outColor with pointCamera, normalCamera (the unit normal)
+//   and, when the shader has them, tangentUCamera (along the longitude) and
+//   tangentVCamera (normal x tangentU) set to that point; samples off the
+//   sphere are the background, grey 0.2, so with S above 1 the sphere's
+//   edge blends into it. Each -light (repeatable; none is
 //   allowed) is one element of lightDataArray, in the order given:
 //   DX DY DZ the direction from the surface towards the light in camera
 //   space (normalised here; it must have a length), R G B the light's colour
@@ -80,13 +87,47 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Turns a float image of one pixel per sample into the picture: every pixel
+// becomes the mean of a samples x samples block. The image's sizes are
+// multiples of `samples`. Summed in double and divided at the end, so a
+// block of equal values keeps its value exactly. False when the picture
+// cannot be made.
+bool averageSamples(geometry::Image& image, int samples)
+{
+    if (samples == 1) return true;
+    const int width = image.width() / samples, height = image.height() / samples;
+    const int channels = image.channels();
+    geometry::Image mean(width, height, channels, geometry::Image::Float);
+    const float* from = image.floats();
+    float* to = mean.floats();
+    if (!from || !to) return false;
+    const double count = static_cast<double>(samples) * samples;
+    std::vector<double> sums(static_cast<size_t>(width) * static_cast<size_t>(channels));
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int k = 0; k < samples; ++k)
+            for (int x = 0; x < image.width(); ++x)
+                for (int i = 0; i < channels; ++i)
+                    sums[static_cast<size_t>(x / samples * channels + i)] += static_cast<double>(*from++);
+        for (const double sum : sums) *to++ = static_cast<float>(sum / count);
+    }
+    image = std::move(mean);
+    return true;
+}
+
 // The options renderTexture and renderShader share.
-bool readRenderOptions(Invocation& c, const Flags& f, int& size, int& threads, std::string& path)
+bool readRenderOptions(Invocation& c, const Flags& f, int& size, int& samples, int& threads, std::string& path)
 {
     if (f.objects.size() != 1) return c.fail("Name one node.");
     if (!f.has("file") || f.text("file").empty()) return c.fail("Give the image file with -file.");
     if (f.has("resolution") && !toInt(c, f.value("resolution"), "-resolution", size)) return false;
     if (size < 1 || size > 8192) return c.fail("-resolution must lie between 1 and 8192.");
+    if (f.has("samples") && !toInt(c, f.value("samples"), "-samples", samples)) return false;
+    if (samples < 1 || samples > 16) return c.fail("-samples must lie between 1 and 16.");
+    // Every sample is kept until the blocks are averaged: no more of them
+    // than the largest -resolution takes.
+    if (size * samples > 8192)
+        return c.fail("-resolution times -samples must be at most 8192, not " + std::to_string(size * samples) + ".");
     if (f.has("threads") && !toInt(c, f.value("threads"), "-threads", threads)) return false;
     if (threads < 1 || threads > 256) return c.fail("-threads must lie between 1 and 256.");
     path = f.text("file");
@@ -102,7 +143,12 @@
 }
 FlagSyntax resolutionFlag()
 {
-    return {"res", "resolution", "int", "samples a side, 1 to 8192 (default 256)"};
+    return {"res", "resolution", "int", "pixels a side, 1 to 8192 (default 256)"};
+}
+FlagSyntax samplesFlag()
+{
+    return {"s", "samples", "int",
+            "samples a side of each pixel, averaged, 1 to 16 (default 1); times -resolution at most 8192"};
 }
 FlagSyntax threadsFlag()
 {
@@ -116,6 +162,7 @@
     {
         fileFlag(),
         resolutionFlag(),
+        samplesFlag(),
         {"d", "depth", "float", "3D textures: the z of the plane sampled (default 0)"},
         threadsFlag(),
     }};
@@ -125,9 +172,9 @@
     Flags f;
     if (!readFlags(c, f)) return false;
     if (f.objects.size() != 1) return c.fail("Name one texture node.");
-    int size = 256, threads = defaultThreads();
+    int size = 256, samples = 1, threads = defaultThreads();
     std::string path;
-    if (!readRenderOptions(c, f, size, threads, path)) return false;
+    if (!readRenderOptions(c, f, size, samples, threads, path)) return false;
     double depth = 0.0;
     if (f.has("depth") && !toNumber(c, f.value("depth"), "-depth", depth)) return false;
 
@@ -153,16 +200,20 @@
         return c.fail("\"" + node->name() + "\" is not a texture node.");
     if (!sampler->parallel()) threads = 1;
 
-    if (!geometry::Image::checkSize(2LL * size, size, "The image", &error)) return c.fail(error);
-    geometry::Image image(2 * size, size, 3, geometry::Image::Float);
+    // One pixel per sample first, so that no two threads write the same
+    // pixel; the blocks of -samples are averaged afterwards. The halves meet
+    // at a multiple of `samples`: no block mixes colour and alpha.
+    const int side = size * samples;
+    if (!geometry::Image::checkSize(2LL * side, side, "The image", &error)) return c.fail(error);
+    geometry::Image image(2 * side, side, 3, geometry::Image::Float);
     if (!image.isValid()) return c.fail("Cannot make an image of that size.");
     const float z = static_cast<float>(depth);
     const bool on = true;
     // Each thread makes its own block and renders every threads-th row.
-    const HStatus rendered = sampler->forRows(size, threads, [&](scene::NodeSampler::Scratch& scratch, int row) {
-        for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = 1.0f - (static_cast<float>(row) + 0.5f) / static_cast<float>(size);
+    const HStatus rendered = sampler->forRows(side, threads, [&](scene::NodeSampler::Scratch& scratch, int row) {
+        for (int x = 0; x < side; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(side);
+            const float v = 1.0f - (static_cast<float>(row) + 0.5f) / static_cast<float>(side);
             const float uv[2] = {u, v};
             const float point[3] = {u * 2.0f - 1.0f, v * 2.0f - 1.0f, z};
             const scene::NodeSampler::Override o[2] = {{whereSlot, solid ? static_cast<const void*>(point) : uv},
@@ -172,11 +223,12 @@
             const HFloatVector rgb = scratch.get<HFloatVector>(colorSlot);
             const float a = scratch.get<float>(alphaSlot);
             image.setPixel(x, row, rgb.x, rgb.y, rgb.z);
-            image.setPixel(size + x, row, a, a, a);
+            image.setPixel(side + x, row, a, a, a);
         }
         return HStatus(HStatus::statusSuccess);
     });
     if (!rendered) return c.fail("The compute of \"" + node->name() + ".outColor\" failed.");
+    if (!averageSamples(image, samples)) return c.fail("Cannot make an image of that size.");
 
     if (!image.write(path, "", &error)) return c.fail(error);
     c.result = lang::Value(path);
@@ -221,6 +273,7 @@
     {
         fileFlag(),
         resolutionFlag(),
+        samplesFlag(),
         {"l", "light", "float float float float float float bool bool bool",
          "a light: direction towards it DX DY DZ (camera space), colour R G B, lights ambient, diffuse, specular",
          engine::kCreate | engine::kMulti},
@@ -232,9 +285,9 @@
     Flags f;
     if (!readFlags(c, f)) return false;
     if (f.objects.size() != 1) return c.fail("Name one surface shader.");
-    int size = 256, threads = defaultThreads();
+    int size = 256, samples = 1, threads = defaultThreads();
     std::string path;
-    if (!readRenderOptions(c, f, size, threads, path)) return false;
+    if (!readRenderOptions(c, f, size, samples, threads, path)) return false;
     std::vector<ShaderLight> lights;
     if (!readLights(c, f, lights)) return false;
 
@@ -244,13 +297,17 @@
     const std::unique_ptr<SphereShader> shader = SphereShader::prepare(node, lights, &error);
     if (!shader) return c.fail(error);
 
-    geometry::Image image(size, size, 3, geometry::Image::Float);
+    // One pixel per sample, averaged afterwards as in renderTexture; samples
+    // off the sphere keep the background and count in the mean.
+    const int side = size * samples;
+    geometry::Image image(side, side, 3, geometry::Image::Float);
     if (!image.isValid()) return c.fail("Cannot make an image of that size.");
     image.fill(0.2f, 0.2f, 0.2f);
-    const HStatus shaded = shader->shade(size, size, threads, [&image](int x, int y, const HFloatVector& rgb) {
+    const HStatus shaded = shader->shade(side, side, threads, [&image](int x, int y, const HFloatVector& rgb) {
         image.setPixel(x, y, rgb.x, rgb.y, rgb.z);
     });
     if (!shaded) return c.fail("The compute of \"" + node->name() + ".outColor\" failed.");
+    if (!averageSamples(image, samples)) return c.fail("Cannot make an image of that size.");
 
     if (!image.write(path, "", &error)) return c.fail(error);
     c.result = lang::Value(path);
